The operators' group client does not keep to the timeout it is opened with. A commit of the group's position waits for the broker's answer without any limit of its own, so a broker that stops answering holds the tool far longer than asked. In the other direction, a read or commit that meets a passing failure, such as a missing coordinator, gives up although time remains. Each operation should use its timeout: go on trying through transient failures, and then return. An unanswered commit should say that it may still take effect, and closing the client should not hang on it.

The class comment says that each method makes one synchronous request bounded by `timeoutMs_`. That holds for `Committed` and `Watermarks`, which both pass the value on. It does not hold for `Commit`, which calls `rd_kafka_commit` with `async=0`. That function has no timeout parameter, and nothing in `Commit` mentions `timeoutMs_`, so the wait lasts until librdkafka itself gives up.

This matters because `GroupClient` promises that every call blocks for at most the timeout given to `Open` per broker request. `tallimerctl` commits a position through this method, and an operator is most likely to do so when the brokers are already in trouble. That is the moment when an unbounded wait hurts most.

The second half of the problem is that a method returns its error after a single call. If a broker answers quickly that the group has no coordinator yet, the operator gets an error within milliseconds, even with several seconds allowed. `TransientCode` already classifies such failures as ones that come back, and the consumer's offset manager retries its fetch under that rule. The operators' client should treat the same codes the same way.

I treat both halves as one rule: the timeout is the budget of the whole operation. `RepeatWithin` runs a request and hands it the time that is left. It returns at once on success or on a failure that `TransientCode` does not accept. Otherwise it pauses for 200 ms and asks again, as long as enough of the budget remains.

`RetryTransient` is the obvious candidate for this, but it counts attempts and knows nothing about a deadline. With a fixed number of retries it either stops early when failures come fast, or goes on pausing after the time is used up. A request that reports a timeout makes this worse, since timeouts are transient codes themselves. So I take over its rule about which codes to repeat, but not its counting.

Take a 5000 ms timeout and a `Committed` call that gets `RD_KAFKA_RESP_ERR_COORDINATOR_NOT_AVAILABLE` after 30 ms. Under the present lines the method returns that error after those 30 ms. Under the new lines 4970 ms are left, the loop sleeps for 200 ms, and the second request gets 4770 ms. If the coordinator is there by then, the caller simply gets the offset.

The end of the budget needs care. A last attempt with only a few milliseconds would nearly always time out and replace a useful reason with a vague one. So the loop stops when less than two pauses remain: at 399 ms it returns the last code, and at 400 ms it sleeps and asks once more with 200 ms. This also means that the time passed on after a pause is never negative, which librdkafka would read as an endless wait. A sleep that overruns slightly can stretch the total by that much, which I accept.

For the commit I need a call whose answer I can wait for with a limit. `rd_kafka_commit_queue` sends the same explicit list and posts the result to a queue, and `rd_kafka_queue_poll` waits on that queue for a given time. The offset manager already commits through queues, so this is no new mechanism for the module. The list, its offset and its metadata stay as they are, so the broker stores the same thing as before.

Each attempt makes its own queue. With a single queue in the client, the late answer of an abandoned commit could be read as the answer to the next one, and `Commit` would then report success for a position that the broker never confirmed. With a queue per attempt, a late answer finds its queue gone. The answer is checked on two levels, as today: the event's own error first, then the error of the single partition in its list.

Repeating a commit is safe because every attempt sends the same position. If the first one was stored and only its answer was lost, the second stores the same value again. What cannot be settled is a commit that is still unanswered when the time is up, because it may already be stored or may be stored shortly after. The error text for `RD_KAFKA_RESP_ERR__TIMED_OUT` therefore says that the commit may still take effect, so that the operator knows to read the position again. Other failures keep the text "committing the offset".

Consider a broker that keeps its connection open but answers nothing, again with 5000 ms. Today `Commit` stays inside `rd_kafka_commit` until librdkafka fails the request, whatever the caller asked for. With the new lines the poll returns no event after 5000 ms and `CommitOnce` reports a timeout. The loop finds no time left, and the caller gets the error after about 5 s.

Limiting the call alone would only move the wait. `rk_` is released by the implicit destructor, and destroying a client with a `group.id` waits for commits in flight, which can take up to 30 s with a broker that is cut off. `DestroyWithin` exists for exactly this case, so the destructor hands `rk_` to it and waits for one second at most. A fixed second is better than the operation's timeout here, since after an unanswered commit the operator has already waited that long once. Past that second the destruction goes on by itself; the handle's log and error callbacks are probably the plain functions that `NewConf` installs, so they need nothing from this object.

A caller notices three differences. A transient failure that used to return at once may now take up to the timeout. A timed-out commit has a longer text, which still begins with "committing the offset". Destroying the client ends within about a second. Permanent failures, such as an unknown topic, still return after the first answer, and a timeout below 400 ms leaves room for one attempt only, as today.

A test should pin down the commit first: against a mock broker that accepts the connection but delays its answer past the timeout, `Commit` has to return a timeout error close to the given time, and destroying the client must not take much more than a second. A second case should let the broker refuse one offset fetch with a transient code and then expect `Committed` to succeed. A third should use a permanent error and check that it comes back without a pause.

@@ -1,8 +1,11 @@
 // The operators' view of the group's position and the service's broker settings.
 #include "mq/ops.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "mq/consumer.h"
 #include "mq/kafka_handles.h"
@@ -12,13 +15,38 @@
 namespace mq {
 namespace {
 
+// The pause before a request is made again after a transient failure.
+constexpr std::chrono::milliseconds kRetryPause{200};
+// The wait for the client to end; past it the client ends by itself (DestroyWithin).
+constexpr std::chrono::milliseconds kEndWait{1000};
+
+// Runs request, giving it the time left of timeout, and runs it again, kRetryPause apart, while it
+// fails with a transient code (TransientCode) and a further attempt would still have at least
+// kRetryPause for itself. Any other result returns at once. Returns the last code.
+rd_kafka_resp_err_t RepeatWithin(
+    std::chrono::milliseconds timeout,
+    const std::function<rd_kafka_resp_err_t(std::chrono::milliseconds left)>& request) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    const rd_kafka_resp_err_t code = request(left);
+    if (!TransientCode(code)) return code;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left < 2 * kRetryPause) return code;
+    std::this_thread::sleep_for(kRetryPause);
+    left -= kRetryPause;
+  }
+}
+
 // Implements GroupClient over one librdkafka consumer handle that never subscribes; each method
-// makes one synchronous request bounded by timeoutMs_.
+// has timeout_ for its request, the repetitions after transient failures included.
 class KafkaGroupClient final : public GroupClient {
  public:
-  // The timeout is narrowed to int milliseconds, the unit librdkafka's calls take.
   KafkaGroupClient(KafkaPtr rk, std::chrono::milliseconds timeout)
-      : rk_(std::move(rk)), timeoutMs_(static_cast<int>(timeout.count())) {}
+      : rk_(std::move(rk)), timeout_(timeout) {}
+  // A commit left without an answer would hold a plain destruction until it times out.
+  ~KafkaGroupClient() override { DestroyWithin(std::move(rk_), kEndWait); }
 
   ktserr::Err Committed(const std::string& topic, int32_t partition, int64_t* next,
                         std::string* metadata) override {
@@ -27,8 +55,11 @@
         rd_kafka_topic_partition_list_add(list.get(), topic.c_str(), partition);
     // The call's own result covers the request as a whole and elem->err covers this partition, so
     // both are checked.
-    rd_kafka_resp_err_t code = rd_kafka_committed(rk_.get(), list.get(), timeoutMs_);
-    if (code == RD_KAFKA_RESP_ERR_NO_ERROR) code = elem->err;
+    rd_kafka_resp_err_t code = RepeatWithin(timeout_, [&](std::chrono::milliseconds left) {
+      const rd_kafka_resp_err_t whole =
+          rd_kafka_committed(rk_.get(), list.get(), static_cast<int>(left.count()));
+      return whole != RD_KAFKA_RESP_ERR_NO_ERROR ? whole : elem->err;
+    });
     if (code != RD_KAFKA_RESP_ERR_NO_ERROR) return KafkaErr(code, "reading the committed offset");
     *next = elem->offset == RD_KAFKA_OFFSET_INVALID ? -1 : elem->offset;
     metadata->clear();
@@ -41,8 +72,9 @@
 
   ktserr::Err Watermarks(const std::string& topic, int32_t partition, int64_t* oldest,
                          int64_t* newest) override {
-    rd_kafka_resp_err_t code = QueryWatermarks(
-        rk_.get(), topic, partition, std::chrono::milliseconds(timeoutMs_), oldest, newest);
+    rd_kafka_resp_err_t code = RepeatWithin(timeout_, [&](std::chrono::milliseconds left) {
+      return QueryWatermarks(rk_.get(), topic, partition, left, oldest, newest);
+    });
     if (code != RD_KAFKA_RESP_ERR_NO_ERROR) {
       return KafkaErr(code, "reading the offsets of " + topic + "/" + std::to_string(partition));
     }
@@ -62,17 +94,42 @@
     if (elem->metadata == nullptr) return ktserr::Plain("out of memory");
     std::memcpy(elem->metadata, kCommitMetadata, n);
     elem->metadata_size = n;
-    // A synchronous commit of this explicit list, so the code checked below is the broker's answer
-    // for this partition.
-    rd_kafka_resp_err_t code = rd_kafka_commit(rk_.get(), list.get(), /*async=*/0);
-    if (code == RD_KAFKA_RESP_ERR_NO_ERROR) code = elem->err;
+    // Every attempt sends the same position, so repeating one whose answer was lost does no harm.
+    rd_kafka_resp_err_t code = RepeatWithin(timeout_, [&](std::chrono::milliseconds left) {
+      return CommitOnce(list.get(), left);
+    });
+    // Without an answer the commit may be stored already, or be stored later.
+    if (code == RD_KAFKA_RESP_ERR__TIMED_OUT) {
+      return KafkaErr(code, "committing the offset, which may still take effect");
+    }
     if (code != RD_KAFKA_RESP_ERR_NO_ERROR) return KafkaErr(code, "committing the offset");
     return {};
   }
 
  private:
+  // Sends one commit of list (one partition) and waits up to wait for the broker's answer;
+  // RD_KAFKA_RESP_ERR__TIMED_OUT when none came. rd_kafka_commit() would wait without a limit.
+  rd_kafka_resp_err_t CommitOnce(const rd_kafka_topic_partition_list_t* list,
+                                 std::chrono::milliseconds wait) {
+    // This attempt's own queue: the late answer of an attempt given up is never taken for the
+    // answer of another one.
+    QueuePtr answers(rd_kafka_queue_new(rk_.get()));
+    rd_kafka_resp_err_t code =
+        rd_kafka_commit_queue(rk_.get(), list, answers.get(), nullptr, nullptr);
+    if (code != RD_KAFKA_RESP_ERR_NO_ERROR) return code;
+    EventPtr answer(rd_kafka_queue_poll(answers.get(), static_cast<int>(wait.count())));
+    if (!answer) return RD_KAFKA_RESP_ERR__TIMED_OUT;
+    code = rd_kafka_event_error(answer.get());
+    if (code != RD_KAFKA_RESP_ERR_NO_ERROR) return code;
+    // The request as a whole went through; the partition has an error of its own.
+    const rd_kafka_topic_partition_list_t* done =
+        rd_kafka_event_topic_partition_list(answer.get());
+    if (done != nullptr && done->cnt > 0) code = done->elems[0].err;
+    return code;
+  }
+
   KafkaPtr rk_;
-  const int timeoutMs_;
+  const std::chrono::milliseconds timeout_;
 };
 
 }  // namespace
